ReadDialogTemplateTexts and ReadDialogTemplateFont each spell out the layout of the menu, class, title and font fields, and they do so differently: one skips the font numbers as a single byte count, the other reads them word by word. The header is described in a third way, by absolute offsets. A correction to one account can easily miss the others, and the two functions would then disagree about the same template. Please have the part before the controls described once, in template order, and used by both functions. Their results must stay the same for both template forms.

A dialog template is a sequence of variable-length fields, so the place of each field depends on having read everything before it correctly. The present code has two public functions that walk this sequence, ReadDialogTemplateTexts and ReadDialogTemplateFont. They share ReadHeader, which stops at the menu field, and from there each goes its own way. That split is too early, because the menu, the class, the title and the font come before the controls and both functions have to get past them.

The duplication is easy to see. Both functions call StringOrOrdinal twice and then String for the title, one keeping the caption and the other passing nullptr. Both then test header.style against kSetFont, but at different moments. The text function tests it after the title, while the font function tests it before the menu and gives up there. For the font itself, the text function skips 6 or 2 bytes and then a string. The font function reads the point size, then two more words in the extended form, then the face.

These accounts agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody corrects how the font fields are read in one function, the other still compiles and still returns plausible values, only from the wrong offset. For the text function that would mean control ids and texts taken from the middle of other fields, which is hard to trace back to its cause.

ReadHeader adds a third style of description. It reads two words, seeks to 12 or back to 0, reads the style, and later seeks to kExtendedHeaderSize or kHeaderSize minus 4 to reach the width. A reader has to add up field sizes to check that 26 - 4 and 18 - 4 really are the offsets of cx. Sequential reads make that check unnecessary, because each step names the fields that it passes.

So I move the split to the point where the two functions really differ, which is the first control. A Front structure holds the form, the number of controls, the caption and an optional DialogTemplateFont, and ReadFront fills it in template order. Both public functions then start with the same call. The style, cx and cy become locals of ReadFront, since the font is the only result that depends on them.

Making the font optional inside Front expresses the rule that a template has these fields only with DS_SETFONT. When the bit is clear, ReadFront succeeds and leaves the font empty. ReadDialogTemplateFont can then return that member as it is. The text function still needs a successful read in this case, because a template without a font has a title and controls all the same. That is why a missing font must not count as a failure of ReadFront.

The header becomes sequential through one observation: in the older form the first two words are the style. I combine version and signature into style, and in the extended form I skip 8 bytes of helpID and exStyle and read the real style over it. For an older template whose style is 0x80C80040, the first word is 0x0040 and the second is 0x80C8. The present code seeks back to 0 and reads 0x80C80040 with Dword, and the new expression builds the same number from the two words. In both cases the 0x40 bit is set and the font fields are expected.

Take an extended template with no menu, no class and an empty title. The header ends at 26, the three empty fields take 2 bytes each, and the point size is at offset 32. The present font function stores 32 in pointSizeOffset and reaches the face at 38 after three words. The present text function also reaches the face at 38, by skipping 6 from 32. The new ReadFront counts 4, 12, 16 and 18, skips x and y to 22, reads cx and cy to 26, and arrives at the same 32 and 38. The value 32 matters beyond reading, because WithPointSize writes the new point size at that offset.

The older form with the same empty fields gives 18 for the end of the header, 24 for the point size and 26 for the face, under both the present and the new lines. Here the 4 bytes of weight, italic and charset do not exist, so the skip between point size and face depends on front.extended. That condition now stands in one expression.

Truncated data must still give nothing. Suppose an extended template is cut at 20 bytes. Today the item count is read up to offset 18, the seek goes to 22, and the read of cx fails because 22 is past the end. With sequential reads the skip of 4 bytes from offset 18 fails, because only 2 bytes remain. Both ways end in std::nullopt. ReadFront may leave a partly filled Front behind when it fails, but both callers discard it at once.

I also move the reading of one control into ReadItem, so that the loop in ReadDialogTemplateTexts only counts and collects. The alignment stays at the start of each control and not at its end, which matters for the first one: the fields before the controls may end off a DWORD boundary. The two branches that now mix skipping with the id become one skip of 20 or 16 bytes and then the id, a DWORD in the extended form and a WORD in the older one. The extended id is still cast to std::int32_t, so an id stored as 0xFFFFFFFF still comes out as -1.

I considered having ReadDialogTemplateFont simply use a complete parse that includes the controls. That would change results: if the header claims 3 controls and the bytes end right after the face, the font function returns a font today, while the text function returns nothing. Dialog_win.cpp uses the font to decide on a smaller point size, and a rewrite of the layout is no reason to alter what it gets. ReadFront therefore stops before the controls and the font function reads no further.

Another possibility was to keep both functions and share only a small helper for the font fields. That would leave the menu, class and title sequence written twice, and the two callers would still have to agree on when to test the style. The cost of the full solution is small: the font function now builds the caption string and the text function builds the face, each of which is thrown away. These are short strings read once per call.

With ReadHeader gone, Seek and the two header size constants have no user, so they go as well. No declaration that other files rely on changes. The tests already compare fonts, item texts and cut templates, and those are the right checks for this work. The cases that matter most are both forms with a font, a template without one, and a title of non-zero length, since that shifts pointSizeOffset: with the title "Hi" the extended example above moves from 32 to 36.

@@ -7,8 +7,6 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
-constexpr size_t kExtendedHeaderSize = 26;  // dlgVer .. cy of DLGTEMPLATEEX
-constexpr size_t kHeaderSize = 18;          // style .. cy of DLGTEMPLATE
 
 // Reads little-endian values at a moving offset; every read checks the end first.
 class Reader {
@@ -68,7 +66,6 @@
     }
     // Every control of a template starts on a DWORD boundary of the template.
     void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
-    void Seek(size_t offset) { m_offset = offset; }
     size_t Offset() const { return m_offset; }
 
 private:
@@ -77,32 +74,75 @@
     size_t m_offset = 0;
 };
 
-// The fields before the menu: the form, the style, the number of controls and the size.
-struct Header {
+// What comes before the controls: the form, the number of controls, the title and the font.
+struct Front {
     bool extended = false;
-    std::uint32_t style = 0;
     std::uint16_t items = 0;
-    std::uint16_t cx = 0;
-    std::uint16_t cy = 0;
+    std::u16string caption;
+    std::optional<DialogTemplateFont> font;  // nothing without DS_SETFONT
 };
 
-// Leaves the reader at the menu field.
-bool ReadHeader(Reader& reader, Header& header)
+// Reads the fields in the template's order and leaves the reader where the controls begin, before
+// the alignment of the first one. A template without a font is no failure.
+bool ReadFront(Reader& reader, Front& front)
 {
     std::uint16_t version = 0;
     std::uint16_t signature = 0;
     if (!reader.Word(version) || !reader.Word(signature))
         return false;
-    header.extended = version == 1 && signature == kExtendedSignature;
-    reader.Seek(header.extended ? 12 : 0);  // past dlgVer, signature, helpID and exStyle
-    if (!reader.Dword(header.style))
-        return false;
-    if (!header.extended && !reader.Skip(4))  // exStyle
-        return false;
-    if (!reader.Word(header.items))
-        return false;
-    reader.Seek((header.extended ? kExtendedHeaderSize : kHeaderSize) - 4);
-    return reader.Word(header.cx) && reader.Word(header.cy);
+    front.extended = version == 1 && signature == kExtendedSignature;
+
+    // DLGTEMPLATE has no version and signature: its first two words are the style.
+    std::uint32_t style = version | (static_cast<std::uint32_t>(signature) << 16);
+    if (front.extended) {
+        if (!reader.Skip(8) || !reader.Dword(style))  // helpID and exStyle, then the style
+            return false;
+    } else if (!reader.Skip(4)) {  // exStyle
+        return false;
+    }
+
+    // The number of controls, then x, y, cx and cy
+    std::uint16_t cx = 0;
+    std::uint16_t cy = 0;
+    if (!reader.Word(front.items) || !reader.Skip(4) || !reader.Word(cx) || !reader.Word(cy))
+        return false;
+
+    // Menu, class and title
+    if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal() || !reader.String(&front.caption))
+        return false;
+
+    if (!(style & kSetFont))
+        return true;
+    DialogTemplateFont& font = front.font.emplace();
+    font.width = static_cast<std::int16_t>(cx);
+    font.height = static_cast<std::int16_t>(cy);
+    font.pointSizeOffset = reader.Offset();
+    // The extended form has weight, italic and charset between the point size and the face.
+    return reader.Word(font.pointSize) && (!front.extended || reader.Skip(4)) && reader.String(&font.face);
+}
+
+// Reads one control, from the alignment before it to the end of its creation data.
+bool ReadItem(Reader& reader, bool extended, DialogTemplateTexts::Item& item)
+{
+    reader.AlignToDword();
+    // helpID (extended form only), style and exStyle, then x, y, cx and cy
+    if (!reader.Skip(extended ? 20 : 16))
+        return false;
+    if (extended) {
+        std::uint32_t id = 0;
+        if (!reader.Dword(id))
+            return false;
+        item.id = static_cast<std::int32_t>(id);
+    } else {
+        std::uint16_t id = 0;
+        if (!reader.Word(id))
+            return false;
+        item.id = id;
+    }
+    // Class, text and creation data
+    std::uint16_t extraBytes = 0;
+    return reader.StringOrOrdinal() && reader.StringOrOrdinal(&item.text) && reader.Word(extraBytes) &&
+           reader.Skip(extraBytes);
 }
 
 } // namespace
@@ -121,36 +161,14 @@
     if (!data)
         return std::nullopt;
     Reader reader(data, size);
-    Header header;
-    if (!ReadHeader(reader, header))
+    Front front;
+    if (!ReadFront(reader, front))
         return std::nullopt;
     DialogTemplateTexts texts;
-    if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal() || !reader.String(&texts.caption))
-        return std::nullopt;
-    if (header.style & kSetFont) {
-        // Point size; the extended form adds weight, italic and charset.
-        if (!reader.Skip(header.extended ? 6 : 2) || !reader.String(nullptr))
-            return std::nullopt;
-    }
-    for (std::uint16_t i = 0; i < header.items; ++i) {
-        reader.AlignToDword();
+    texts.caption = std::move(front.caption);
+    for (std::uint16_t i = 0; i < front.items; ++i) {
         DialogTemplateTexts::Item item;
-        std::uint16_t extraBytes = 0;
-        if (header.extended) {
-            std::uint32_t id = 0;
-            // helpID, exStyle, style, then x, y, cx and cy
-            if (!reader.Skip(20) || !reader.Dword(id))
-                return std::nullopt;
-            item.id = static_cast<std::int32_t>(id);
-        } else {
-            std::uint16_t id = 0;
-            // style, exStyle, then x, y, cx and cy
-            if (!reader.Skip(16) || !reader.Word(id))
-                return std::nullopt;
-            item.id = id;
-        }
-        if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal(&item.text) || !reader.Word(extraBytes) ||
-            !reader.Skip(extraBytes))
+        if (!ReadItem(reader, front.extended, item))
             return std::nullopt;
         texts.items.push_back(std::move(item));
     }
@@ -162,28 +180,10 @@
     if (!data)
         return std::nullopt;
     Reader reader(data, size);
-    Header header;
-    if (!ReadHeader(reader, header))
-        return std::nullopt;
-    if (!(header.style & kSetFont))
-        return std::nullopt;
-    if (!reader.StringOrOrdinal() || !reader.StringOrOrdinal() || !reader.String(nullptr))
-        return std::nullopt;
-
-    DialogTemplateFont font;
-    font.width = static_cast<std::int16_t>(header.cx);
-    font.height = static_cast<std::int16_t>(header.cy);
-    font.pointSizeOffset = reader.Offset();
-    if (!reader.Word(font.pointSize))
-        return std::nullopt;
-    if (header.extended) {
-        std::uint16_t weightAndStyle = 0;
-        if (!reader.Word(weightAndStyle) || !reader.Word(weightAndStyle))  // weight; italic and charset
-            return std::nullopt;
-    }
-    if (!reader.String(&font.face))
-        return std::nullopt;
-    return font;
+    Front front;
+    if (!ReadFront(reader, front))
+        return std::nullopt;
+    return std::move(front.font);
 }
 
 std::vector<std::uint8_t> WithPointSize(const std::uint8_t* data, size_t size, const DialogTemplateFont& font,
